In the `ClefMoves` test for the neighbour spacing, each refused position takes two separate checks that share one out-variable, `corrected`. The answer and the suggested position are therefore reported apart, and a suggestion can be compared with a value left by an earlier question. Make each question a single self-contained check that still verifies both the refusal and the suggested position, so the limits are easier to read.

The test asks `AcceptsXPosition` four times. The method answers with a bool and delivers its suggestion through a reference parameter, so the test declares `corrected` once and passes it to every call. Each of the three refusals then needs an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `corrected`. The same pair is written three times, and the second half of each pair only makes sense together with the line above it.

The shared variable is also a small weakness. If a call refused a position without writing a suggestion, `corrected` would still hold whatever an earlier call left there, and the comparison would run against that leftover. The expected values differ from one refusal to the next, so such a fault would probably still show. The failure message would be misleading, though, because it would print the number belonging to another question.

I want a small local helper, `CorrectionFor`, that takes the clef and the x and returns a `std::optional<int32_t>`: empty when the clef accepts x, otherwise the suggested position. It starts from a fresh 0 on every call. The obvious alternative is a helper that returns the position as a plain `int32_t`, giving x itself on acceptance. That would lose a check, because a call that returned false but suggested x itself could not be told apart from a proper acceptance. With the optional, comparing against a number passes only when the position is refused and the suggestion matches, so neither half is dropped. The helper can take a const reference because `AcceptsXPosition` is declared const, and the file needs `<optional>` for the return type.

As an example, take a width fraction of 400, which makes `spacing` 500. For the right clef and x 2, the present lines expect false and then 501 in `corrected`; the new check expects an optional holding 501. For x 501, the present lines expect true and do not look at `corrected`; the new check expects `std::nullopt`. For the left clef at 19999, both forms expect a refusal with 19500. Once a column stands at 10000, the same question expects 9500, again in one comparison.

The order of the questions has to stay, because the column is added between the third and the fourth, and the last check asks about 19999 again precisely to see the nearer limit take over. The comment in the test names `AcceptsXPosition` as the call that answers without moving the clef, so its wording should follow the new form while keeping the two facts it explains: the right clef still stands at 20000, and the limit itself is allowed. No new case is needed, since the four questions and their expected results are the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "SymbolFixture.h"
 #include "score/Staff.h"
@@ -133,6 +134,16 @@
     EXPECT_EQ(clef.GetKind(), kClefTreble);
 }
 
+// Where the clef may stand instead of x, or nothing when it accepts x. Comparing the result with a
+// position therefore checks the refusal and the suggestion together.
+std::optional<int32_t> CorrectionFor(const CClefChunk& clef, int32_t x)
+{
+    int32_t corrected = 0;
+    if (clef.AcceptsXPosition(x, corrected))
+        return std::nullopt;
+    return corrected;
+}
+
 TEST(ClefMoves, StopAtOneAndAtTheNeighbourPlusSpacing)
 {
     CSymbolFixture grid;
@@ -148,19 +159,14 @@
     const int32_t fraction = measure->GetSymbolWidthFraction();
     ASSERT_GT(fraction, 0);
     const int32_t spacing = fraction + fraction / 4;
-    int32_t corrected = 0;
-    // AcceptsXPosition answers and suggests without moving the clef, which is why the right one
-    // still limits the left from 20000 below. The limit itself is allowed, so 1 + spacing is
-    // accepted.
-    EXPECT_FALSE(right->AcceptsXPosition(2, corrected));
-    EXPECT_EQ(corrected, 1 + spacing);
-    EXPECT_TRUE(right->AcceptsXPosition(1 + spacing, corrected));
-    EXPECT_FALSE(left->AcceptsXPosition(19999, corrected));
-    EXPECT_EQ(corrected, 20000 - spacing);
+    // Asking for a correction does not move the clef, which is why the right one still limits the
+    // left from 20000 below. The limit itself is allowed, so 1 + spacing needs no correction.
+    EXPECT_EQ(CorrectionFor(*right, 2), 1 + spacing);
+    EXPECT_EQ(CorrectionFor(*right, 1 + spacing), std::nullopt);
+    EXPECT_EQ(CorrectionFor(*left, 19999), 20000 - spacing);
 
     CVerticalEventChunk* column = grid.AddColumn(measure, 10000);
-    EXPECT_FALSE(left->AcceptsXPosition(19999, corrected));
-    EXPECT_EQ(corrected, column->GetXPosition() - spacing);
+    EXPECT_EQ(CorrectionFor(*left, 19999), column->GetXPosition() - spacing);
 }
 
 TEST(ClefMoves, StartClefMayStayAtZero)
